Discarding a draft that has no send record removes its server copies and its message rows, but leaves behind any copy of the draft that was saved in the local store for sending. The text of a draft the user threw away can therefore stay on disk. Once the server copies are gone, a discard should remove that saved copy too. Refused or failed discards must leave it alone, and so must discards of drafts that do have a send record. A failed removal should be logged and the discard still reported as successful.

The discard gate reads the draft's send record and reduces it to one local flag, `purge`. The flag starts as false and becomes true only for `FiledRetained`, where the retained bytes still have to be dropped. A draft without a record and a draft whose record is `Filed` therefore leave the gate looking the same, with `purge` false. After the server delete, the only clean-up on the send side is `drop_retained_bytes`, and it runs only when the flag is set.

Those two cases are not the same in the store. The store jobs behind sending can save a copy of a draft while it has no record yet, through `save_copy_unless_recorded`, and they have a counterpart, `drop_copy_unless_recorded`, for taking it away again. The send path probably calls that counterpart itself when a send ends without a record. If the process stops between the save and the recorded intent, or if that removal fails, the copy remains with no record beside it. The present clean-up does nothing about it: it erases the digest from `saved_draft_digests`, which lives only in memory, and leaves the durable copy where it is.

The discard is the right moment to deal with this. It is the user's statement that the draft is no longer wanted, and the draft id is in hand. Once the server copies and the rows are gone, I would not expect anything to come back to that id, so a copy missed here probably stays for good. It holds the content of a message the user chose to delete, and that is why it matters more than a stray bookkeeping row.

The gate already knows everything needed to choose the clean-up, so I let it produce a three-way answer in place of the boolean. `SendLeftover` is `SavedCopy` when there is no record, `None` for `Filed`, and `RetainedBytes` for `FiledRetained`. The variable starts as `SavedCopy` and the two states that pass the gate overwrite it. The other states end in a refusal before the value is ever used, so they need no assignment.

A second boolean next to `purge` would also work, but it would admit a combination that cannot occur, namely both clean-ups at once. Another option is to call `drop_copy_unless_recorded` on every discard and rely on its own check for a record. That would be safe, but it would run a store job for filed drafts that can never do anything, and the code would no longer say which clean-up belongs to which state. The enum keeps the decision next to the state it follows from.

Timing is the part I want to keep strict. The copy must go only after the provider has confirmed the delete. If the server refuses, the draft still exists and the user may send it, so its saved copy should be just as it was. The existing place for `drop_retained_bytes`, right after the digest is erased, already satisfies this, because a failed delete returns above it. I put both kinds of clean-up in that one place, ahead of the row removal, which keeps the present order.

I use `drop_copy_unless_recorded` because its check and its delete happen in one job under the store mutex. The gate's answer is some time old by then, since a server round trip and possibly a reconnect lie in between. If a record for the draft has appeared meanwhile, the job keeps the copy, which is the safe outcome: a copy beside a record may be the text of something that was sent. Reading the record again in this function first would only add a gap between the check and the delete.

Take a draft `d1` with no record, a saved copy in the store, and a server that deletes one message. Under the present lines `purge` is false, the digest is erased, the block that drops retained bytes is skipped, and the saved copy stays. Under the new lines `leftover` is `SavedCopy`, so the digest is erased and then `drop_copy_unless_recorded` runs with `d1` and the account id. The row removal follows as before, and the caller gets success in both versions.

For a draft `d2` in state `FiledRetained`, nothing a caller can notice changes. Today `purge` is true and `drop_retained_bytes` runs; afterwards `leftover` is `RetainedBytes` and the same job runs, with the same log text if it fails. For a `Filed` draft `leftover` is `None` and no send-side job runs, just as none runs now. A saved copy beside either record stays, which matches the rule the store job states for itself.

A failure of the new removal follows the policy already stated for this stage: the server copies are gone, so returning an error would mislead the caller. It gets one line on standard error, naming the draft and the store error and saying that the saved copy stays in the local store. I do not promise that a later step repairs it, as the retained-bytes message does with the next reconcile, because I know of none that would. A draft that never had a saved copy takes the same path. Deleting an absent copy should simply succeed, though that is worth confirming in the store call; at worst it would cost a log line, not the result.

The two clean-ups and their messages move into a small file-local coroutine, so the member function keeps reading as gate, server delete and local clean-up. The coroutine takes the store writer by reference, which is sound because it is awaited on the spot and the runtime owns the writer throughout. It takes the strings by value, as the store jobs do. Since the file now names `writer::StoreWriter` itself, it includes that header directly. The comments on the file, the function and the gate also have to mention the saved copy.

A test should save a copy for a draft without a record, discard the draft, and find the copy gone. It should repeat this with a provider that returns no ids, since the removal must not depend on there being message rows. With a provider that fails the delete, the copy must still be there. With a `Filed` record the copy must survive the discard, and with `FiledRetained` the retained reference must be cleared while the copy stays. One more case can make the copy removal fail and check that the result is still success with one line logged for it.

@@ -1,6 +1,7 @@
 // Draft discard: a draft's server copies and local rows are deleted only when no send of
 // it is unsettled, because the Drafts copy of a message handed to a server may be the only
-// copy of what was sent.
+// copy of what was sent. A discarded draft without a send record also loses the copy that was
+// saved in the store for sending it.
 #include <fmt/format.h>
 
 #include "account/account_runtime.h"
@@ -9,6 +10,7 @@
 #include "core/log.h"
 #include "core/protocol/events.h"
 #include "writer/store_jobs_send.h"
+#include "writer/store_writer.h"
 
 namespace orlin::account {
 
@@ -24,23 +26,62 @@
       fmt::format("discard_draft refused: {} \u2014 nothing was deleted", reason));
 }
 
+// What the store still holds for sending a draft that passed the gate, beside its message rows.
+// It is dropped only once the server copies are gone: a draft that stays may still be sent.
+enum class SendLeftover {
+  None,           // filed, no retained bytes named: what is stored belongs to the sent message
+  SavedCopy,      // no send record: a copy saved for a send that was never recorded
+  RetainedBytes,  // filed, but the record still names the retained bytes
+};
+
+// Drops `leftover` of a draft whose server copies are already gone, which is why a failure is
+// logged and not returned. `store_writer` must outlive the await.
+boost::asio::awaitable<void> drop_send_leftover(const writer::StoreWriter& store_writer,
+                                                std::string account_id, std::string draft_id,
+                                                SendLeftover leftover) {
+  switch (leftover) {
+    case SendLeftover::None:
+      break;
+    case SendLeftover::SavedCopy:
+      // The job checks for a record again and keeps the copy if one has appeared since the gate.
+      if (auto p = co_await jobs::drop_copy_unless_recorded(store_writer, draft_id, account_id);
+          !p) {
+        log_line(LogComponent::Engined,
+                 fmt::format("draft {} discarded but the copy saved for sending it could not be "
+                             "removed ({}); it stays in the local store",
+                             draft_id, p.error().display()));
+      }
+      break;
+    case SendLeftover::RetainedBytes:
+      if (auto p = co_await jobs::drop_retained_bytes(store_writer, draft_id); !p) {
+        log_line(LogComponent::Engined,
+                 fmt::format("draft {} discarded but its filed send record could not be updated "
+                             "({}); the next reconcile settles it",
+                             draft_id, p.error().display()));
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // Runs in three stages: the journal gate, the server delete, then local clean-up. Until the server
 // delete succeeds, every failure is returned to the caller; after it, local failures are only
-// logged and the result is still success, because the server copies are already gone.
+// logged and the result is still success, because the server copies are already gone. What the
+// gate read also decides which leftover of a send the clean-up drops.
 boost::asio::awaitable<Result<void, ProviderError>> AccountRuntime::discard_draft(
     std::string draft_id, const writer::EventSink& sink) {
   // The gate reads the journal and never writes it.
   if (!store) co_return fail(refused("this engine has no send journal to check the draft against"));
   auto record = co_await jobs::discard_gate(*store, draft_id);
   // An unreadable record refuses the discard, while an empty one passes the gate: no record means
-  // there is no send to protect.
+  // there is no send to protect, though a copy saved for one may still be stored.
   if (!record) {
     co_return fail(refused(fmt::format("the send record of draft '{}' could not be read ({})",
                                        draft_id, record.error().display())));
   }
-  bool purge = false;
+  // Holds for a draft without a record; the states that pass the gate below replace it.
+  SendLeftover leftover = SendLeftover::SavedCopy;
   if (*record) {
     // The lookup above takes only the draft id, so the account has to be compared here.
     if ((*record)->account_id != account_id()) {
@@ -58,11 +99,12 @@
             "this draft was sent and its Drafts copy is the only copy of the sent message until "
             "it is filed in Sent"));
       case sending::SendRecordState::Filed:
+        leftover = SendLeftover::None;
         break;
       // Discarding is allowed as for Filed, but the retained bytes still have to be dropped, and
       // only once the server delete has succeeded.
       case sending::SendRecordState::FiledRetained:
-        purge = true;
+        leftover = SendLeftover::RetainedBytes;
         break;
     }
   }
@@ -78,14 +120,7 @@
   if (!deleted) co_return fail(std::move(deleted).error());
 
   saved_draft_digests.erase(draft_id);
-  if (purge) {
-    if (auto p = co_await jobs::drop_retained_bytes(*store, draft_id); !p) {
-      log_line(LogComponent::Engined,
-               fmt::format("draft {} discarded but its filed send record could not be updated "
-                           "({}); the next reconcile settles it",
-                           draft_id, p.error().display()));
-    }
-  }
+  co_await drop_send_leftover(*store, account_id(), draft_id, leftover);
   // With no ids returned there are no rows to remove, so the thread view stays as it is and no
   // delta is sent.
   if (!deleted->empty()) {
